The volume cannot be changed from the keyboard: the main key bindings cover playback, looping and rating, but turning a loud sample down means leaving the keys. Please add volume shortcuts to the main bindings. Ctrl+[ should lower the volume by 5 percent of full level and Ctrl+] should raise it by the same amount. With Shift held as well, the step should be 1 percent. The result should land on a whole percent and stay between silence and full level. The plain bracket keys must keep adjusting the rating.

The main table binds the two bracket keys once each, through plain, which requires Ctrl, Shift and Alt all up. They send AdjustRating with a step of -1 or 1. None of these bindings concerns the volume, so someone auditioning samples by keyboard has to reach for the pointer to change it. That is awkward in a table that already offers playback, looping and rating.

The application already has a message for this: SetVolume carries the new level as a float, and the state holds the current level in app.volume, which starts at 1.0. main_table receives the state and is rebuilt for each press, so it can work out the new level while it builds the binding. I need no new message and no memory between presses. The handler for SetVolume is probably the one the volume control already uses, so saving the setting should follow the usual path, though that still has to be checked.

I choose the brackets with Ctrl because they already act as a down and up pair, and their Ctrl forms are free. Ctrl with the up and down arrows looks tempting, but those arrows move the selection with any modifiers, so taking them would change existing behaviour. Keys are physical key codes in this program, so Shift does not turn a bracket into another key, and Ctrl+Shift can serve for the finer step. Ctrl also stands for Super in a press, so the Super forms work too.

SetVolume takes a level and not a step, so the arithmetic has to happen before the message is made. I do it in a small function, stepped_volume, which rounds the current volume to a whole percent, adds the signed step, clamps the sum to 0 through 100 and divides by 100. Adding 0.05 directly to the float would be shorter, but rounding errors would build up over many presses, and a level dragged to an odd position would stay odd. Counting in whole percent avoids both.

Take a volume of 0.8 and Ctrl+]. At present the BracketRight pattern wants Ctrl up, so the press does not match it and no volume message results. With the new bindings, 0.8 becomes 80, the step makes it 85, and the message is SetVolume with 0.85. At a volume of 0.333, Ctrl+Shift+[ rounds to 33, subtracts 1 and sends 0.32.

The ends of the range need care. At 0.98, Ctrl+] reaches 103, which the clamp brings to 100, so the message carries 1.0. At 0.03, Ctrl+[ reaches -2 and the message carries 0. When the level is already at the limit, the binding still matches and sends the same level again. I prefer that to leaving the binding out, because the press then counts as used whatever the volume is, and setting an unchanged level should be harmless. The clamp assumes that 1.0 is full level, which the starting value suggests; if a louder level could ever be stored, a raise would bring it down to 1.0.

Rounding first cannot make a step go the wrong way inside the range. It moves the level by at most half a percent, while even the fine step is a whole one. A volume of 0.336 rounds up to 34, and the fine step down then gives 0.33, still below the start. The actual change can therefore differ slightly from the nominal step on the first press, after which the level sits on whole percents.

The new patterns do not compete with the rating keys. Plain brackets need Ctrl up, the coarse volume steps need Ctrl held with Shift up, and the fine ones need both held. Alt must be up in all of them, so one press fits at most one of these patterns. The bindings belong in the main table because volume is a general command of the main window, and there they follow the same rules as the rating and playback keys.

A few supporting details change with this. A with_ctrl_shift helper sits beside with_ctrl, since the existing helper fixes Shift as up. The table's fixed bindings go from 14 to 18, so the reserve and its comment become 24 and 18. The comment above main_table says only N depends on the state, which would no longer be true, and the overview comment should mention the volume keys as well. Rounding and clamping need the cmath and algorithm headers.

Tests should resolve all four combinations from a known volume such as 0.8, expecting 0.75, 0.85, 0.79 and 0.81. They should also cover an uneven start such as 0.333 and both ends of the range, checking that presses at a limit are still consumed. A final pair should confirm that the plain brackets still send AdjustRating with -1 and 1.

@@ -3,12 +3,15 @@
  * resolve_shortcut checks the state in a fixed order. A pending rename keeps every key. An open
  * context menu, audio dropdown or job details panel allows only Escape and swallows every other
  * key. Otherwise the tag completion table, the focused tag chip table and the main table are tried
- * in turn, and each falls through when nothing matches. Up and down arrows that match nothing
+ * in turn, and each falls through when nothing matches. The main table's volume keys step the
+ * level held in the state and carry the result. Up and down arrows that match nothing
  * become selection navigation. answer_shortcut unpacks the runtime's packed binding and returns
  * the outcome in the runtime's form.
  */
 #include "gui_app/shortcuts/shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gui_app/folder_browser/state.h"
@@ -41,16 +44,41 @@
 ShortcutBinding with_ctrl(Key key, GuiMessage message) {
   return {std::move(message), {code(key), Modifier::Held, Modifier::Up, Modifier::Up}};
 }
+// Ctrl and Shift both held, Alt up.
+ShortcutBinding with_ctrl_shift(Key key, GuiMessage message) {
+  return {std::move(message), {code(key), Modifier::Held, Modifier::Held, Modifier::Up}};
+}
 
 // Wraps a folder browser message value in the application message type.
 GuiMessage browser(decltype(BrowserMessage::value) value) { return GuiMessage(m::FolderBrowser{BrowserMessage{std::move(value)}}); }
 
-// Built for each press: N depends on whether a file is focused.
+// The volume steps, in percent of full level: the normal one, and the fine one taken with Shift.
+constexpr long kVolumeStep = 5;
+constexpr long kFineVolumeStep = 1;
+
+// The volume `step` percent away from `volume`, kept between silence and full level. Counting in
+// whole percent keeps repeated steps from drifting and brings an uneven level onto the grid.
+float stepped_volume(float volume, long step) {
+  const long percent = std::clamp(std::lround(volume * 100.0f) + step, 0L, 100L);
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Ctrl with a bracket steps the volume; Shift makes the step fine. SetVolume takes a level, so each
+// binding carries the level that its step leads to from `volume`.
+void add_volume_bindings(std::vector<ShortcutBinding>& bindings, float volume) {
+  bindings.push_back(with_ctrl(Key::BracketLeft, m::SetVolume{stepped_volume(volume, -kVolumeStep)}));
+  bindings.push_back(with_ctrl(Key::BracketRight, m::SetVolume{stepped_volume(volume, kVolumeStep)}));
+  bindings.push_back(with_ctrl_shift(Key::BracketLeft, m::SetVolume{stepped_volume(volume, -kFineVolumeStep)}));
+  bindings.push_back(with_ctrl_shift(Key::BracketRight, m::SetVolume{stepped_volume(volume, kFineVolumeStep)}));
+}
+
+// Built for each press: N depends on whether a file is focused, and the volume keys depend on the
+// current volume.
 BindingTable main_table(const GuiApp& app) {
   BindingTable table;
   auto& b = table.bindings;
-  // 14 fixed bindings plus the six digit slots.
-  b.reserve(20);
+  // 18 fixed bindings, four of them for the volume, plus the six digit slots.
+  b.reserve(24);
   b.push_back(plain(Key::Escape, m::StopPlayback{}));
   b.push_back(plain(Key::F2, browser(BrowserMessage::BeginRename{})));
   b.push_back(plain(Key::Delete, m::DeleteSelected{}));
@@ -62,6 +90,8 @@
                                                      : browser(BrowserMessage::BeginNewFolder{})));
   b.push_back(plain(Key::BracketLeft, m::AdjustRating{-1}));
   b.push_back(plain(Key::BracketRight, m::AdjustRating{1}));
+  // The same two keys with Ctrl held; the plain patterns above need Ctrl up, so they never overlap.
+  add_volume_bindings(b, app.volume);
   b.push_back(plain(Key::Space, m::PlaySelectedSample{}));
   b.push_back(with_ctrl(Key::A, m::SelectAllSamples{}));
   b.push_back(with_ctrl(Key::C, m::CopySelectedFiles{}));
